The -l option can give the service a user but no group. An account such as kvr:relay goes into the unit file as one user name, although a colon cannot be part of a user name, and the install goes on as if it were fine.

Let -l take USER:GROUP, as chown does, with either name allowed to be left out, so that the service can run under a chosen group without hand-editing the unit. A malformed value with a colon should be refused with a reason before anything is written. A successful install should say which names apply. An account without a colon must behave as today.

UnitText treats the account as a single opaque string. When the string is not empty, the function appends "User=", the string and a newline, and then goes on to the Restart and TimeoutStopSec settings. Nothing in that part of the unit mentions a group, so the group is whatever systemd picks for the user. An administrator who wants another group has to change the unit file by hand after the install.

The natural way to ask for a group on a Unix command line is the form that chown uses, USER:GROUP. With the present lines, the account "kvr:relay" produces "User=kvr:relay". No user can have that name, because the colon separates the fields of the user database. systemd probably rejects the setting when it loads the unit, but Install itself does not examine the account before it writes the file, so the mistake would show up late.

That fact about colons also makes the extension safe. Any account that can work today has no colon in it, so giving the colon a meaning takes nothing away from a valid call. The test file installs with "-l kvr", and for that input the text must stay exactly "User=kvr" with no Group= line after it.

I considered a separate option letter for the group. It would need a field of its own in ServiceCommandLine, next to account and password, and that structure is declared in the header. Keeping the group inside the account value needs no new field, and UnitText and Install both receive the account already. It also matches a convention that administrators know from chown, so there is little to learn.

The parser therefore stays as it is. The value after -l is stored whole in commandLine.account, whatever it looks like, and I only extend the comment there to say that a group may be inside it. Splitting in the parser would force it either to drop the group or to carry it somewhere else, and it has no way to report a malformed value, since it only returns what it read.

The split belongs in a small helper, SplitAccount, which cuts at the first colon. The part before the colon is the user and the rest is the group. Without a colon, find returns npos, and substr(0, npos) yields the complete string, so the user is the whole account and the group is empty. An empty account gives two empty names, and then neither a User= nor a Group= line is written.

UnitText then writes each setting only when its name is present. For "kvr:relay" the new text is "User=kvr" followed by "Group=relay". For "kvr:" it is "User=kvr" alone, which leaves the group to systemd, and systemd uses the user's own group in that case. For ":relay" it is "Group=relay" alone, so the default user runs with the chosen group. These results follow chown closely enough that I see no reason to refuse the forms with one name.

Some values with a colon still make no sense. A lone ":" names nobody, and with the split alone it would silently install the service under systemd's defaults, although the administrator evidently meant to name someone. "kvr:relay:extra" would give the group "relay:extra", which cannot exist either. Whitespace inside a name, as in "kvr: relay", is almost certainly a quoting slip in the shell. AccountProblem recognises these three cases and returns a short reason for each.

I limit that check to accounts with a colon on purpose. A plain account is not examined today, and starting to refuse some of them would change results for a form that this work is not about. AccountProblem therefore returns an empty string at once when there is no colon. The comment above the function states this limit, because a later reader could otherwise take it for an oversight.

The check sits in Install, directly after the test for an empty program path and before the message about the unused password. At that point no folder has been created and no unit file has been written, so a refusal leaves the machine untouched. It follows the pattern of the path test just above it: a line that begins with "Unable to install", the display name and the reason, then a return of false. A second line gives the accepted forms, so the administrator can correct the command without looking anything up.

I do not look the names up in the user and group databases. An administrator may well install the unit first and create the account afterwards, and systemd also accepts numeric ids, which a lookup by name would reject wrongly. A lookup for the colon form alone would also treat the two forms differently for no good reason. The check therefore covers only the form of the value, and whether the names exist is left to systemd when the service starts.

After a successful install, the output ends with the display name and " installed.". For the colon form I add one sentence after it, for example "The service runs as user kvr and group relay.". With a name left out, the sentence mentions just the other one, so ":relay" gives "The service runs as group relay.". This shows how the value was split, which is worth confirming for a compact notation. A plain account gets no extra sentence, so its output stays as it is, and the syslog event keeps its text.

UnitText can also be called directly, without passing through Install. With "kvr:relay:extra" it would then write "Group=relay:extra", because it only splits and does not judge. I accept that, since the function returns a string and has no way to report a failure, and "User=kvr:relay:extra" is equally unusable today. The header's description of -l speaks only of User=, so it should get a word about the group when that file is next touched.

Tests should pin the unit text for "kvr", "kvr:relay", "kvr:", ":relay" and the empty account, checking both the lines that appear and those that must not. For ":", "kvr:relay:extra" and "kvr: relay", an install should return false, print its reason, leave no unit file behind and make no systemctl call. One successful install with "kvr:relay" should show the additional sentence, and one with "kvr" should show that the sentence is absent.

@@ -5,6 +5,10 @@
  * non-blocking job, then poll the unit's state until it leaves the passing states or the poll
  * count runs out. Progress goes to the host's output stream and events go to syslog; MyNTService
  * fills in Run and Stop with the relay's routines behind the crash-report guard.
+ *
+ * The account given with -l is USER, USER:GROUP, USER: or :GROUP, much as chown takes it: the names
+ * become the unit's User= and Group= lines, and a name left out leaves its line out. Install refuses
+ * a malformed account with a colon before it writes anything.
  */
 #include "relay/service/nt_service.h"
 
@@ -48,6 +52,47 @@
 std::string TrimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The two names that the value of -l can hold.
+struct UnitAccount {
+    std::string user;   // empty when not given: systemd's default user applies
+    std::string group;  // empty when not given: systemd takes the group of the user
+};
+
+// Cuts the account at its first colon; without a colon the whole account is the user. A colon
+// separates the fields of the user and group databases, so it is never part of a name.
+UnitAccount SplitAccount(const std::string& account) {
+    UnitAccount names;
+    const std::size_t colon = account.find(':');
+    names.user = account.substr(0, colon);
+    if (colon != std::string::npos) names.group = account.substr(colon + 1);
+    return names;
+}
+
+bool HoldsWhitespace(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return Ascii::Whitespace().Contains(static_cast<unsigned char>(c)); });
+}
+
+// Why the account cannot be installed, or an empty text when it can. Only an account with a colon
+// is examined: a plain user name goes into the unit as it was given. Whether the names exist is
+// not looked up, since they may be created after the install.
+std::string AccountProblem(const std::string& account) {
+    if (account.find(':') == std::string::npos) return "";
+    const UnitAccount names = SplitAccount(account);
+    if (names.user.empty() && names.group.empty()) return "it names neither a user nor a group";
+    // The split took the first colon, so a second one is left in the group.
+    if (names.group.find(':') != std::string::npos) return "it holds more than one colon";
+    if (HoldsWhitespace(names.user) || HoldsWhitespace(names.group)) return "its names must not hold whitespace";
+    return "";
+}
+
+// "user kvr and group relay", or just the one name that was given.
+std::string AccountDescription(const UnitAccount& names) {
+    if (names.group.empty()) return "user " + names.user;
+    if (names.user.empty()) return "group " + names.group;
+    return "user " + names.user + " and group " + names.group;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
             case 'e': commandLine.action = Action::Stop; break;
             case 'l':
                 // The next word is taken as the value whatever it looks like and is skipped as an
-                // option; -l as the last word leaves the account empty.
+                // option; -l as the last word leaves the account empty. A group in the value
+                // (USER:GROUP) stays part of the account here; UnitText splits the two.
                 if (++index < arguments.size()) commandLine.account = arguments[index];
                 break;
             case 'p':
@@ -138,8 +184,11 @@
                        "\nAfter=network-online.target\nWants=network-online.target\n\n"
                        "[Service]\nType=simple\nExecStart=" + programPath +
                        "\nWorkingDirectory=" + m_host.workingFolder + "\n";
-    // With an empty account no User= line is written, so systemd's default user applies.
-    if (!account.empty()) text += "User=" + account + "\n";
+    // With an empty account neither line is written, so systemd's defaults apply; "kvr:relay" gives
+    // both lines, "kvr" and "kvr:" only User=, and ":relay" only Group=.
+    const UnitAccount names = SplitAccount(account);
+    if (!names.user.empty()) text += "User=" + names.user + "\n";
+    if (!names.group.empty()) text += "Group=" + names.group + "\n";
     // TimeoutStopSec=30 matches kMostStatePolls at the usual poll pace.
     text += "Restart=on-failure\nTimeoutStopSec=30\n\n[Install]\nWantedBy=multi-user.target\n";
     return text;
@@ -149,6 +198,15 @@
     const std::string programPath = PosixPlatform::RunningProgramPath();
     if (programPath.empty()) {
         m_host.out << "Unable to install " << m_displayName << " - the program's path cannot be read\n";
+        return false;
+    }
+    // A malformed account is refused here, before any folder or file is made, because systemd would
+    // stumble over it only once the unit is installed.
+    const std::string problem = AccountProblem(commandLine.account);
+    if (!problem.empty()) {
+        m_host.out << "Unable to install " << m_displayName << " - the account \"" << commandLine.account
+                   << "\" cannot be used: " << problem << "\n"
+                   << "Give the account as USER, USER:GROUP or :GROUP.\n";
         return false;
     }
     // The password is read only to say that it goes unused.
@@ -172,6 +230,9 @@
         return false;
     }
     m_host.out << m_displayName << " installed.\n";
+    // Shows how an account with a colon was split; a plain user name needs no such line.
+    if (commandLine.account.find(':') != std::string::npos)
+        m_host.out << "The service runs as " << AccountDescription(SplitAccount(commandLine.account)) << ".\n";
     LogEvent("Service installed", 4);
     return true;
 }
